The recent entries in the File menu always replace the open log. To add a recent file to what is already open, the user has to go through the file dialog and find it again, although the program knows its path. Offer the recent files in the File menu a second time, as a submenu that merges the chosen entry into the open log. Only files that exist and are not open yet should be added. An entry with nothing to add, and the submenu when no entry can be used, should be greyed out. The present recent entries keep working as they do.

The recent entries of the File menu have one meaning today. Each action made in rebuildRecentMenu calls openRecent with its index, and openRecent splits the stored entry into paths and calls loadFiles with false for merge. A click therefore always starts a new log. Merging exists as its own command, right above the place in createMenus where the submenu fits, but its caption ends in "..." because it asks for a file in a dialog.

That is awkward for the files people most often want to combine. A log that was open an hour ago is usually still in the recent list, with its full path stored in the settings. To add it to the current log, the user must still navigate to it by hand. Nothing in the loading path stands in the way, because loadFiles already takes the merge flag.

I considered a modifier key on the existing entries, for example Ctrl and click to merge. It would be less code, but nobody would find it, and a click that changes its meaning with a held key is easy to get wrong when the plain meaning is to replace the open log. A submenu directly below the merge command says what it does and leaves the present entries alone.

The header does not change, so the window gets no new member for the submenu. I give it an object name, and rebuildRecentMenu finds it again with findChild on fileMenu_. The function already tells its placeholder apart by a dynamic property instead of a member, so recognising a menu object by something it carries fits the code.

The submenu has to be filled where the recent entries are made. rebuildRecentMenu runs each time the File menu opens, and the submenu can only be reached through that menu, so its entries and its enabled state are fresh whenever the user sees them. The gui tests also call rebuildRecentMenu directly, so a test can look at the submenu without showing any menu.

Both lists need the same splitting of the stored entry, the same caption and the same status tip. I move the splitting into recentPaths and the making of an action into newRecentAction, and I let openRecent and both menus use them. openRecent must keep its behaviour: a negative index returns at once, an index past the end gives an empty vector from recentPaths, and the existing check on empty paths then returns.

What a merge should add needs some care. The newest recent entry is probably the open log itself, so offering it for merging would be pointless. I therefore drop paths that are already among the log's source paths, using containsPath, which the drop handling uses for the same kind of question. An entry that names several files, some of them already open, still adds the rest.

Files that have gone matter more here than in the ordinary list. The document's interface says that after a failed load it holds no posts, so a merge that fails over a deleted file could cost the user the log that was open. Whether one missing file fails the whole load would still have to be checked, but QFileInfo::exists settles it before the load starts. The price is a file system check per path when the File menu opens, for at most as many entries as there are recent command numbers.

An entry with nothing left to add stays in the submenu but is disabled. Leaving it out would shift the numbering, and "&2" in the submenu would then no longer be the file that "&2" names in the main list. When no log is open, a merge would only repeat what the normal entries do, so every entry is disabled. The submenu's own action is disabled whenever none of its entries can be used, which includes an empty recent list.

Take an open log /logs/a.txt and a recent list of /logs/b.txt followed by /logs/a.txt, both files present. Today the File menu shows "&1 b.txt" and "&2 a.txt", and choosing the first one calls loadFiles with /logs/b.txt and merge false. With the submenu, the main list does exactly the same. The submenu shows the same two captions, with "&1 b.txt" enabled and "&2 a.txt" grey. Choosing its first entry calls loadFiles with /logs/b.txt and merge true.

Now take an entry that names /logs/a.txt, /logs/b.txt and /logs/c.txt, where a.txt is open and c.txt has been deleted. Its caption is "&1 a.txt ほか2件" in both lists. The main entry passes all three paths on as before, while the submenu entry passes only /logs/b.txt. The caption still describes the stored entry, which keeps the two lists recognisable as the same one.

The set of paths is worked out again at the click, not kept from the time the menu was filled, because a file can disappear or the recent list can change in between. The existing entries also look up their index at the click. If the result is empty by then, the handler must stop, because loadFiles lets an empty list through when merging and would run a load that adds nothing.

One more thing depends on the File menu's layout. The recent slot is computed from the position of the close command plus 2, so it moves along by itself, but the comment there counts fixed positions. With the submenu above it, the close command moves from 3 to 4 and the slot from 5 to 6, so that comment has to be corrected. The limit on the number of entries also becomes a shared constant, so that both lists end at the same file.

A test should pin down that, with no log open, the submenu's action is disabled even when the recent list has entries. With one log open, it should check that the open file's entry is disabled, that another existing file's entry is enabled, and that triggering the latter leaves both files among the source paths. It should also check that an entry for a deleted file is disabled, and that the ordinary recent entries still sit between their two separators and still replace the log.

@@ -5,8 +5,9 @@
  * the document prepares a change on the worker under a cancel token, and doc_.commit applies it.
  * The window then refreshes its enabled commands, counts and title. The recent-file and
  * keyword-file menus are rebuilt when their menu opens, into a slot between two separators after a
- * fixed anchor command. The window placement is recorded at close and written back with the
- * settings.
+ * fixed anchor command. The submenu that merges a recent entry into the open log is filled
+ * together with the recent-file entries. The window placement is recorded at close and written
+ * back with the settings.
  */
 #include "app/CMainFrame.h"
 
@@ -63,6 +64,15 @@
 constexpr int kLeftPaneWidth = 160;
 constexpr int kRightPaneWidth = 120;
 
+// No more recent entries are shown than there are command numbers for them; older recent files
+// beyond that get no entry. The merge submenu keeps to the same number, so that both lists name
+// the same files.
+constexpr std::size_t kRecentEntries =
+    static_cast<std::size_t>(cmd::kRecentLast - cmd::kRecentFirst + 1);
+
+// The object name by which rebuildRecentMenu finds the merge submenu in the File menu.
+constexpr const char* kMergeRecentMenu = "MergeRecentMenu";
+
 // Command numbers inside these inclusive ranges mark the menu entries that the rebuilds made. The
 // rebuilds find and delete their old entries by this data, so fixed commands must carry numbers
 // outside both ranges.
@@ -117,6 +127,61 @@
     QString base = pathToQString(fileName);
     if (base.endsWith(QStringLiteral(".txt"))) base.chop(4);
     return base.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The paths of the recent entry at index; none for an index outside the current list. One stored
+// entry can name several files, and addPathString splits it into paths.
+std::vector<std::string> recentPaths(std::size_t index) {
+    std::vector<std::string> paths;
+    const std::vector<std::string>& recent = settings().recentFiles.items();
+    if (index < recent.size()) addPathString(paths, recent[index]);
+    return paths;
+}
+
+// Those of the paths that a merge would add to a log of the open files: a file that is open
+// already adds nothing, and one that is gone must not endanger the log that is open.
+std::vector<std::string> mergeablePaths(const std::vector<std::string>& paths,
+                                        const std::vector<std::string>& open) {
+    std::vector<std::string> result;
+    for (const std::string& path : paths) {
+        if (containsPath(open, path) || containsPath(result, path)) continue;
+        if (QFileInfo::exists(pathToQString(path))) result.push_back(path);
+    }
+    return result;
+}
+
+// An action for a recent entry, with its numbered caption and all of its paths as status tip. The
+// caller connects it and puts it into the menu.
+QAction* newRecentAction(std::size_t index, const std::vector<std::string>& paths, QMenu* menu) {
+    auto* a = new QAction(recentMenuCaption(index, paths), menu);
+    QStringList whole;
+    for (const std::string& p : paths) whole << pathToQString(p);
+    a->setStatusTip(whole.join(QStringLiteral(", ")));
+    return a;
+}
+
+// Fills the merge submenu anew; merge gets the index of the entry that the user chose.
+void fillMergeRecentMenu(QMenu* menu, const std::vector<std::string>& open,
+                         const std::function<void(std::size_t)>& merge) {
+    const QList<QAction*> old = menu->actions();
+    for (QAction* a : old) {
+        menu->removeAction(a);
+        a->deleteLater();
+    }
+    bool anyUsable = false;
+    for (std::size_t i = 0; i < settings().recentFiles.size() && i < kRecentEntries; ++i) {
+        const std::vector<std::string> paths = recentPaths(i);
+        QAction* a = newRecentAction(i, paths, menu);
+        // An entry that adds nothing stays in its place but disabled, so that the numbers agree
+        // with those of the File menu's own entries. Without an open log there is nothing to
+        // merge into.
+        const bool usable = !open.empty() && !mergeablePaths(paths, open).empty();
+        a->setEnabled(usable);
+        anyUsable = anyUsable || usable;
+        QObject::connect(a, &QAction::triggered, menu, [merge, i] { merge(i); });
+        menu->addAction(a);
+    }
+    menu->menuAction()->setEnabled(anyUsable);
 }
 
 } // namespace
@@ -246,6 +311,11 @@
     a.fileOpen->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
     a.fileMerge =
         addCommand(fileMenu_, cmd::kFileMerge, QStringLiteral("lorvanel.txtを追加で開く(&A)..."));
+    // The recent entries once more, here added to the open log instead of replacing it.
+    // rebuildRecentMenu fills the submenu.
+    QMenu* mergeRecent =
+        fileMenu_->addMenu(QStringLiteral("最近のファイルを追加で開く(&M)"));
+    mergeRecent->setObjectName(QString::fromLatin1(kMergeRecentMenu));
     a.openJDimLog =
         addCommand(fileMenu_, cmd::kOpenJDimLog, QStringLiteral("JDimの書き込みログを開く(&J)"));
     a.fileClose = addCommand(fileMenu_, cmd::kFileClose, QStringLiteral("閉じる(&C)"));
@@ -508,12 +578,10 @@
 }
 
 void CMainFrame::openRecent(int index) {
-    const std::vector<std::string>& recent = settings().recentFiles.items();
-    // An index outside the current list does nothing. One stored entry can name several files, and
-    // addPathString splits it into paths.
-    if (index < 0 || static_cast<std::size_t>(index) >= recent.size()) return;
-    std::vector<std::string> paths;
-    addPathString(paths, recent[static_cast<std::size_t>(index)]);
+    // An index outside the current list does nothing: recentPaths gives no paths for one past the
+    // end.
+    if (index < 0) return;
+    const std::vector<std::string> paths = recentPaths(static_cast<std::size_t>(index));
     if (paths.empty()) return;
     loadFiles(paths, false, settings().byteLimit());
 }
@@ -637,14 +705,11 @@
     // stands.
     actions = fileMenu_->actions();
     const qsizetype closePos = actions.indexOf(actions_.fileClose);
-    // With Open, Merge, JDim and Close at 0 to 3, the first separator sits at 4 and the second at
-    // 5. Entries inserted before index 5 land between the two separators. If Close were missing,
-    // indexOf would give -1 and the slot would be index 1.
+    // With Close at 4, after the merge submenu and the other opening commands, the first separator
+    // sits at 5 and the second at 6. Entries inserted before index 6 land between the two
+    // separators. If Close were missing, indexOf would give -1 and the slot would be index 1.
     const qsizetype at = closePos + 2;
     const std::vector<std::string>& recent = settings().recentFiles.items();
-    // No more entries are made than there are numbers in the range; older recent files beyond that
-    // get no entry.
-    const int ids = cmd::kRecentLast - cmd::kRecentFirst + 1;
     std::vector<QAction*> items;
     if (recent.empty()) {
         auto* none = new QAction(QStringLiteral("最近使ったファイル"), fileMenu_);
@@ -652,13 +717,8 @@
         none->setProperty("recentPlaceholder", true);
         items.push_back(none);
     }
-    for (std::size_t i = 0; i < recent.size() && i < static_cast<std::size_t>(ids); ++i) {
-        std::vector<std::string> paths;
-        addPathString(paths, recent[i]);
-        auto* a = new QAction(recentMenuCaption(i, paths), fileMenu_);
-        QStringList whole;
-        for (const std::string& p : paths) whole << pathToQString(p);
-        a->setStatusTip(whole.join(QStringLiteral(", ")));
+    for (std::size_t i = 0; i < recent.size() && i < kRecentEntries; ++i) {
+        QAction* a = newRecentAction(i, recentPaths(i), fileMenu_);
         a->setData(cmd::kRecentFirst + static_cast<int>(i));
         // The lambda captures the index, not the path, so a click opens whatever the recent list
         // holds at that index at the moment of the click.
@@ -670,6 +730,16 @@
     // Every entry goes before the same separator, so the entries keep the order of the recent
     // list.
     for (QAction* a : items) fileMenu_->insertAction(before, a);
+
+    auto* mergeRecent = fileMenu_->findChild<QMenu*>(QString::fromLatin1(kMergeRecentMenu));
+    fillMergeRecentMenu(mergeRecent, doc_.postLog().sourcePaths, [this](std::size_t index) {
+        // Asked again at the click: a file may have gone since the menu was filled.
+        const std::vector<std::string> paths =
+            mergeablePaths(recentPaths(index), doc_.postLog().sourcePaths);
+        // loadFiles lets an empty list through for a merge, so it is stopped here.
+        if (paths.empty()) return;
+        loadFiles(paths, true, settings().byteLimit());
+    });
 }
 
 void CMainFrame::rebuildKeywordMenu() {
